When an overlay already ducks the decks deeper than the microphone or a voice track would, a change in microphone or voice-track ducking can leave the overlay player at its old level. The combined ducking target stays the same, so the request counts as a repeat and the overlay is not adjusted, either on the local output or in the captured program. An overlay can then play at full level over an open microphone, or stay lowered after it closes. The overlay should follow its own ducking in this case too, without disturbing a running deck ramp.

The overlay player is ducked by two sources, the voice track and the microphone. Both `programOutputVolumeWithDucking` and the `gains.overlay` value in the capture gains take the lower of `m_voiceTrackDuckingMultiplier` and `m_microphoneDuckingMultiplier`. The decks have a third source, `m_overlayDuckingMultiplier`, which lowers them while an overlay sounds. The overlay must not be ducked by its own presence, so leaving that third source out of its level is right.

The trouble is in `updateDuckingTarget`. It compares the program and deck targets and the ramp duration with those of the previous request, and returns if all of them are the same within 0.0005. That is sensible for a ramp, because a repeated request should not restart it. But the program target is the lowest of all three sources, so the overlay ducking can hide a change in either of the other two. The early return then skips the overlay as well, although its level has changed.

Take a program volume of 1, an overlay ducking of 0.2, and voice-track and microphone ducking both at 1. The program target is 0.2 and the overlay plays at 1. The microphone opens and its multiplier becomes 0.5, and the request uses the same ramp duration as the last one. The lowest source is still 0.2, so the present code returns and the overlay stays at 1, both in the player and in the last capture gains. With the new lines the deck targets still match and no ramp starts, but the overlay's volume and its capture gain both become 0.5.

The reverse case fails in the same way. Suppose the microphone is already at 0.5, the overlay starts at 0.5 with a deck ducking of 0.2, and then the microphone closes. The target stays at 0.2, so today the overlay keeps playing at 0.5 until something else recomputes the volumes. Afterwards it returns to 1 on that request. A request with a different duration does not take the early return today, so the fault depends on two requests sharing a duration, which makes it look intermittent.

I considered adding the overlay level to the comparison, so that a change in it counts as a new request. That would need a remembered overlay level, and it would send the request into `rampDucking`, restarting a deck ramp whose targets have not moved. The comment on the return rules that out. Removing the early return has the same drawback. It is simpler to keep the comparison as it is and bring the overlay up to date just before returning.

In that branch I call `syncProgramCaptureGains` for the captured program and `applyOverlayOutputSettings` for the overlay player, which is the existing way to give a single player its output volume. The deck gains are recomputed there from their present levels, so a ramp in progress keeps its step and its timer. For a request that really is a repeat, both calls write the values that are already in force. When the targets differ, the path stays as it is: the last target and duration are stored and the ramp takes over.

The expression for the overlay's ducking is written out twice, once for the local volume and once for capture. I give it one small file-local function, with a comment saying why the overlay's ducking of the decks is left out. It returns the plain minimum and both callers keep their own `unitGain`, so neither result changes. The comment above the ducking targets should also say that the overlay player is not among them, since that is the fact the early return missed.

A test should load an overlay, set the overlay ducking to 0.2, and request the target once. It should then set the microphone ducking to 0.5 and repeat the request with the same duration. The overlay volume and the overlay capture gain should both be 0.5, while the deck levels stay as they were. Setting the microphone back to 1 and requesting again should return the overlay to 1. A second test should make such a request in the middle of a ramp and check that the ramp still finishes on time. The voice-track source probably reaches the same function, so it deserves the same check.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The ducking of the overlay player: the lower of the voice-track and the microphone ducking. The
+// ducking of the decks under the overlay is left out, or the overlay would duck itself. The local
+// output and the program capture both take the overlay's level from here.
+float overlayPlayerDucking(float voiceTrackDucking, float microphoneDucking)
+{
+    return std::min(voiceTrackDucking, microphoneDucking);
+}
+
 // Within 0...1; not a number gives 0.
 float unitGain(float value)
 {
@@ -169,7 +177,8 @@
 
 float PlayoutEngine::programOutputVolumeWithDucking() const
 {
-    return unitGain(programVolumeFraction() * std::min(m_voiceTrackDuckingMultiplier, m_microphoneDuckingMultiplier));
+    const float ducking = overlayPlayerDucking(m_voiceTrackDuckingMultiplier, m_microphoneDuckingMultiplier);
+    return unitGain(programVolumeFraction() * ducking);
 }
 
 float PlayoutEngine::deckOutputVolume(Deck deck) const
@@ -241,7 +250,7 @@
     ProgramCaptureState::Gains gains;
     gains.deckA = deckGain(Deck::a);
     gains.deckB = deckGain(Deck::b);
-    gains.overlay = unitGain(std::min(m_voiceTrackDuckingMultiplier, m_microphoneDuckingMultiplier));
+    gains.overlay = unitGain(overlayPlayerDucking(m_voiceTrackDuckingMultiplier, m_microphoneDuckingMultiplier));
     m_programCaptureState.setGains(gains);
 }
 
@@ -280,7 +289,8 @@
 }
 
 // The program ducking is the lowest of the three sources; a deck that carries a ducking voice
-// track is spared that track's own ducking.
+// track is spared that track's own ducking. The overlay player is not among these targets: its
+// ducking can change while all of them stay, when the overlay ducks the decks deepest.
 DuckingRamp::Levels PlayoutEngine::duckingTargets() const
 {
     const float spared = std::min(m_overlayDuckingMultiplier, m_microphoneDuckingMultiplier);
@@ -309,7 +319,12 @@
     const auto same = [](double a, double b) { return std::fabs(a - b) < 0.0005; };
     if (same(m_lastCombinedDuckingTarget, targets.program) && same(m_lastCombinedDuckingDuration, rampSeconds)
         && same(last.deckA, targets.deckA) && same(last.deckB, targets.deckB)) {
-        return; // a repeated request leaves a running ramp alone
+        // A repeated request leaves a running ramp alone. The overlay player's ducking is not
+        // compared above, so it may have changed all the same: bring the overlay up to date, in
+        // the program capture and on the local output.
+        syncProgramCaptureGains();
+        applyOverlayOutputSettings(m_overlayPlayer.get());
+        return;
     }
     setLastCombinedDuckingTarget(targets.program);
     setLastCombinedDuckingDuration(rampSeconds);
